The masked compositing benchmarks can report a time and a throughput for work that did not happen. This applies when a layer does not lock, when the composite draws nothing, or when the turned layer's mask fails to rasterise. Such a run should end with a benchmark error that says what went wrong, because a falsely fast figure makes the comparison between the paths worthless.

Composite calls either DrawShape or CompositeLayer in the timed loop and throws the result away. Both report failure through that result: DrawShape gives 0 for a layer without a shape mask, and CompositeLayer gives 0 when nothing was drawn or a resource failed. After the loop, SetItemsProcessed credits every iteration with the full area of r. A call that gives up at once therefore looks like an extremely fast composite. BM_TurnedThroughRasterisedMask has the same flaw one step earlier, because it ignores what pixLayerRaster returns and goes straight on to Composite.

Take a source whose rectangle is 4000 by 3000 and whose DrawShape returns 0. At present each iteration still counts 12,000,000 pixels, and the run prints a throughput. With the result tested, the first iteration sees 0, marks the run with SkipWithError and breaks out of the loop, so an error stands in place of the time. The break is required: in a range-based loop over the state, SkipWithError does not stop the remaining iterations by itself. When the call returns 1, the loop runs as it does today, with one extra comparison per iteration, which is negligible next to a composite of that size.

Testing the drawing result alone is not enough. CompositeLayer is documented to return 1 when it has no destination or no source, so a layer that does not lock would pass as a success there, while the shape path would dereference a null pointer. For that reason I test both locks before the loop. Once the state carries an error, the loop performs no iterations, so control still falls through to the end of the scope and to the destruction of dest, and no second cleanup path is needed.

The rasterise step needs its own test, because the drawing result probably cannot reveal its failure: a mask that is still a shape may well be composited, only by a different route, and the figure would then appear under the wrong name. Engine results are 0 or positive for success and negative for failure, so I compare with < 0 instead of testing for one particular value. If pixLayerRaster returns PIX_ERR_RASTER, which is -2, the present lines time the composite regardless. The new lines report the error, destroy t and return before Composite is called. I still have to check that the export passes on the layer's own codes, which are 0, -22 and -2.

I considered asserting instead, but an assertion disappears in an optimised build, which is where benchmarks normally run, and an abort would also take down the remaining benchmarks. SkipWithError confines the failure to one benchmark and keeps the message in its output. There is no unit test to add here. The check worth making is that the benchmarks in this program still report times on a healthy engine, and that a forced allocation failure produces one of the messages instead of a number.

@@ -53,11 +53,19 @@
         // The inner scope ends both locks before the destination is destroyed here and the source
         // by the caller.
         ObjectLock<Layer> d(dest, 1), s(source, 0);
+        // Tested ahead of the loop, because CompositeLayer gives 1 also without a source or a
+        // destination. After an error here the loop runs no iteration.
+        if (!d || !s)
+            state.SkipWithError("the source or the destination layer does not lock");
         for (auto _ : state) {
-            if (shape)
-                s->DrawShape(*d.get(), r, 1, 1);
-            else
-                CompositeLayer(d.get(), s.get(), &r, 1, 1);
+            const int32_t drawn = shape ? s->DrawShape(*d.get(), r, 1, 1)
+                                        : CompositeLayer(d.get(), s.get(), &r, 1, 1);
+            // A call that gives up early would pass for a very fast one. The break is needed:
+            // SkipWithError alone does not end a loop that has begun.
+            if (drawn == 0) {
+                state.SkipWithError("the composite failed or drew nothing");
+                break;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (r.right - r.left) *
@@ -109,7 +117,13 @@
     const PixHandle t = Turned();
     // Rasterised ahead of the timed loop, so the loop measures only the composite through mask
     // pixels.
-    pixLayerRaster(pixLayerGetMask(t, nullptr));
+    // A mask that is still a shape would be timed under the wrong name, so a failure here ends
+    // the run with an error.
+    if (pixLayerRaster(pixLayerGetMask(t, nullptr)) < 0) {
+        state.SkipWithError("the mask of the turned layer cannot be rasterised");
+        pixDestroyLayer(t);
+        return;
+    }
     Composite(state, t, false);
     pixDestroyLayer(t);
 }
